After a failed rename or delete, the name field is enabled again but has lost the keyboard focus, and it does not say what went wrong. When saving or deleting ends, a visible field should regain the focus and give any failure's reason as its tool tip and accessible description, so the user can correct the name and retry.

The end of `render()` sets the field's enabled state from `busy` and updates the confirm button. When a save starts, `field_->setEnabled(false)` runs on the field the user has just typed in, and Qt moves the focus away from a widget that becomes disabled. When the save fails, `setEnabled(true)` makes the field usable again, but Qt does not give the focus back. These lines also read only the status kind and `isBusy()`, so the `message` that a failed `NamingStatus` carries never reaches the field.

I detect the return from busy in `render()` by checking, before `setEnabled`, whether the field is still disabled although the status is no longer busy. `isEnabledTo(this)` ignores a disabled ancestor of the pill, which a plain `isEnabled()` would mistake for our own disabling. Calling `focusField()` on every render would be simpler, but it would pull the focus back on each name or appearance change. For the reason, I use the tool tip and the accessible description rather than new painting, because the surrounding panel probably shows failures in its own way already.

Take a status going from `saving` to `failed("Voice Memos didn't respond")`. Today the field ends up enabled but unfocused, with nothing on it about the failure. With the new lines, `released` is true, the field takes the focus, and both texts read "Voice Memos didn't respond". When the status then goes from `failed` to `editing`, the message is empty, so both texts are cleared. `released` is false this time, because the field is already enabled, so the focus stays where the user has put it.

A failed delete behaves the same way, so the focus goes to the name field even if the user started from another control. I accept that, since the name is what this pill edits. `focusField()` probably does nothing for a hidden pill, which still has to be checked. `tellFailure` returns early when the reason is unchanged, so typing does not set the same texts again. A test should take a shown pill through saving to failed and check focus and both texts, then go to editing and check that the texts are empty.

@@ -29,6 +29,13 @@
     for (QChar ch : text)
         if (ch != u' ' && ch != u'\t') return false;
     return true;
+}
+
+// Tells on the field itself why a rename or delete failed; an empty reason clears it.
+void tellFailure(QLineEdit& field, const QString& reason) {
+    if (field.accessibleDescription() == reason) return;
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
 }
 
 QPainterPath capsule(const QRectF& rect) {
@@ -88,10 +95,17 @@
     const auto status = model_.namingStatus().kind;
     const bool busy = model_.namingStatus().isBusy();
     const bool empty = isBlank(name);
+    // Asked up to the pill only: a disabled window around it is none of our doing.
+    const bool released = !busy && !field_->isEnabledTo(this);
     field_->setEnabled(!busy);
     confirm_->setSaving(status == AppModel::NamingStatus::Kind::saving);
     confirm_->setDimmed(empty);
     confirm_->setEnabled(!empty && !busy);
+    // The message is empty unless the rename or delete failed.
+    tellFailure(*field_, model_.namingStatus().message);
+    // Disabling the field took its focus away, and enabling it does not bring the focus back:
+    // after a failure the user goes on typing where they were.
+    if (released) focusField();
 }
 
 void NamePill::paintEvent(QPaintEvent*) {
